The tests for the ASCII text helpers leave parts of the interface unchecked. Lower-casing has one check, tucked in among the hexadecimal ones, and it misses the letter range's edges. Trimming with a caller-supplied predicate is never tried, and no hexadecimal figure needs more than 32 bits. Please cover these: lower-casing at the same depth as upper-casing, trimming with a custom predicate, and wide values in both digit cases. A regression there would otherwise go unnoticed. The present checks must all stay.

The helpers offer more than these tests exercise. `ascii::Lower` is checked by one line that sits behind the `ascii::Hex` checks, on the input `VID_1209&PID_2F00` followed by the bytes C3 84. That line shows that ordinary capitals change and that one two-byte character survives, but little else. `ascii::Trim` takes a second argument, a predicate that decides which bytes count as blank, and `ascii::Hex` takes a 64-bit value. The largest figure checked here is 0xFFFFFFFF, which still fits in 32 bits.

Each gap could hide a believable mistake. If the upper bound in the lower-casing helper slipped by one, so that `[` counted as a letter, it would come out as `{`, and the present input contains no `[` to reveal that. If the value parameter of `Hex` were narrowed to 32 bits, 0xFFFFFFFF with eight digits would still print `FFFFFFFF`. If `Trim` accepted a predicate but went on using the white space rule, a call without a second argument would give the same result as before. The helpers are correct as they stand, so what is missing is the checks and not a repair.

For `Lower` I give the function its own test and move the existing check there unchanged, because a failure in letter case should not be reported under a test about hexadecimal digits. The boundary input is ``@AZ[`az{``, which must give ``@az[`az{``: the four neighbours of the two letter ranges stay, and only A and Z change. A mixed UTF-8 string and a string of every byte from 0x80 to 0xFF confirm that high bytes pass through. I could instead loop over all 256 byte values and compute the expected result, but that would repeat the helper's own condition inside the test, whereas literal strings state the answer independently.

For `Trim` I use a predicate that accepts only the double quote. The input `""ostrel "2""` must give `ostrel "2`, which shows that a run of quotes goes from both ends while the inner quote stays. The second input has a space outside each quote and must come back whole. That settles whether the predicate replaces the white space default or is added to it: with white space also accepted, the result would be `ostrel`. A string made only of quotes and an empty string both give an empty result, which exercises the point where the text runs out.

A second predicate accepts the zero byte as well as everything `ascii::IsSpace` accepts, the sort of padding that fixed-width names tend to carry. Its input is `name`, a space and two zero bytes, seven bytes in all. It has to be built as a `std::string_view` with an explicit length, because construction from a plain literal would stop at the first zero byte and the test would prove less than it seems to.

For `Hex` the value 0x100000000 with a minimum of eight digits must print `100000000`, nine digits, whereas a 32-bit parameter would give `00000000`. The value 0x123456789ABCDEF has fifteen digits, so a minimum of sixteen gives `0123456789ABCDEF`, or `0123456789abcdef` with `ascii::Digits::Lower`. Those two checks run through both digit sets from 1 to F and cover padding at the same time, since the leading zero comes from there. The all-ones 64-bit value marks the upper end of the range.

The new tests name `std::string` and `std::string_view` directly, so I include both standard headers here and do not rely on another header to bring them in. Nothing in the helpers has to change, and the present expectations keep their inputs and results.

@@ -1,6 +1,9 @@
 #include "dfulib/ascii_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,17 @@
     for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
     EXPECT_EQ(ascii::Upper(high), high);
     EXPECT_EQ(ascii::Upper("`az{@AZ["), "`AZ{@AZ[");
+}
+
+TEST(AsciiText, LowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii::Lower("VID_1209&PID_2F00\xC3\x84"), "vid_1209&pid_2f00\xC3\x84");
+    // UTF-8 "Ä" (C3 84) and "Я" (D0 AF) pass unchanged, as does every byte >= 0x80.
+    EXPECT_EQ(ascii::Lower("A\xC3\x84Z\xD0\xAF"), "a\xC3\x84z\xD0\xAF");
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+    EXPECT_EQ(ascii::Lower(high), high);
+    // The neighbours of both letter ranges are no letters.
+    EXPECT_EQ(ascii::Lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(AsciiText, WhiteSpaceIsSpaceAndNineToThirteen) {
@@ -35,6 +49,19 @@
     EXPECT_EQ(ascii::Trim("\x08name\x0E"), "\x08name\x0E");
 }
 
+TEST(AsciiText, TrimTakesWhatTheGivenPredicateAccepts) {
+    const auto isQuote = [](char c) { return c == '"'; };
+    EXPECT_EQ(ascii::Trim("\"\"ostrel \"2\"\"", isQuote), "ostrel \"2");
+    // The predicate replaces the default, so outer white space stays and
+    // keeps the quotes behind it.
+    EXPECT_EQ(ascii::Trim(" \"ostrel\" ", isQuote), " \"ostrel\" ");
+    EXPECT_EQ(ascii::Trim("\"\"\"", isQuote), "");
+    EXPECT_EQ(ascii::Trim("", isQuote), "");
+    // Zero bytes need an explicit length: a plain literal would end at the first.
+    const auto isPadding = [](char c) { return c == '\0' || ascii::IsSpace(c); };
+    EXPECT_EQ(ascii::Trim(std::string_view("name \0\0", 7), isPadding), "name");
+}
+
 TEST(AsciiText, EqualNoCaseComparesWholeStringsByAsciiLetter) {
     EXPECT_TRUE(ascii::EqualNoCase("OSTREL2", "ostrel2"));
     EXPECT_TRUE(ascii::EqualNoCase("OsTrEl", "ostrel"));
@@ -54,7 +81,12 @@
     EXPECT_EQ(ascii::Hex(0, 0), "0");
     EXPECT_EQ(ascii::Hex(0xFFFFFFFFu, 8), "FFFFFFFF");
     EXPECT_EQ(ascii::Hex(0x2F00, 4, ascii::Digits::Lower), "2f00");
-    EXPECT_EQ(ascii::Lower("VID_1209&PID_2F00\xC3\x84"), "vid_1209&pid_2f00\xC3\x84");
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(ascii::Hex(0x100000000u, 8), "100000000");
+    EXPECT_EQ(ascii::Hex(0xFFFFFFFFFFFFFFFFu, 16), "FFFFFFFFFFFFFFFF");
+    // Every digit once, the leading zero from the padding.
+    EXPECT_EQ(ascii::Hex(0x123456789ABCDEFu, 16), "0123456789ABCDEF");
+    EXPECT_EQ(ascii::Hex(0x123456789ABCDEFu, 16, ascii::Digits::Lower), "0123456789abcdef");
 }
 
 }  // namespace
